Extend the palette picture tests to TGA files that store each row from its right end (descriptor bit 4). The numbered 160 × 100 test picture can only be stored left to right, so it cannot show whether such rows are turned back. A reader that left them mirrored would still give a plausible picture, only reversed. The tests should pin that columns count from the left in a whole picture with either row order, in a window cut from a picture, and in the whole rows kept when a pipe ends early. Existing checks stay as they are.

The helper numberedPicture builds a 160 × 100 picture whose stored pixel i has the value i * 7 + i / 160, cut to a byte. Its one parameter is topDown, so a caller can choose which row comes first but not which end of a row comes first. TgaFixture does have a rightToLeft field for descriptor bit 4, and it defaults to false. Every picture from this helper therefore has its rows stored from the left.

This matters because the reader promises more than that. Its interface says that pixels are given from the left end of each row even when the file stores them from the right, and that a window counts its columns from the left. A mistake there is quiet: the size, the colours and the number of decoded pixels would all be right, and only the order within each row would be wrong. The numbered values are well suited to catching this, because the two ends of a row differ.

I give numberedPicture a second parameter, rightToLeft, defaulting to false, and pass it on to the fixture. Calls with one argument then build the same bytes as before. The alternative is to set the field on the returned fixture in each test, but the parameter sits naturally beside topDown and lets a test build its file in one expression. The pixels stay numbered in stored order, so the expected values can still be read straight from the file's bytes, without repeating the formula.

The first new test reads a whole picture in both row orders and looks at it through pixelAt. With the top row first, stored pixel 0 is 0 and stored pixel 159 is 1113 modulo 256, which is 89. With the present helper the picture can only be stored from the left, so column 0 of the top row is 0 and column 159 is 89. With rightToLeft set, the same bytes must give 89 at column 0 and 0 at column 159. A reader that ignored bit 4 would swap the two and fail. The bottom row is checked at column 5, which is stored at place 154, so a fault that treats only the first row correctly is caught as well.

The second test asks for a window, because clipping and mirroring can go wrong together: a decoder could count the window's first column from the stored end, or mirror only the cut-out part. The window is three columns from column 5 and two rows from stored row 2. Its first pixel lies at stored place 154 of that row, which is pixel 474 and has the value 248, followed by 241 and 234. Counting from the stored end would give pixel 325 first, which is 229. The test also pins the header flag, the six pixels kept and the count of six decoded.

The third test covers a pipe that ends after two whole rows. The picture is refused as TooShort, but the pixels decoded before the refusal are kept, and they should be in the right order too. The count must be 320. The first kept pixel must be 89, the last byte of the first stored row, and pixel 319 must be 97, the first byte of the second. Left unmirrored, those two would be 0 and 186.

I cut that file at a row boundary on purpose. The interface lets a row that is not decoded whole hold partly decoded data, so checking the contents of a partial row would tie the test to details that are not promised. For the same reason I require at least 320 bytes in the store, not exactly 320. I use a pipe because a regular file known to be too short is refused before any pixels are stored, and there would be no rows to look at.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the reader, and each check of a pixel's value compares it with a byte of the file, so a failure there points directly at the column order. The topDown value and the window column are streamed into the messages of the looped checks, so a failing combination can be told apart.

@@ -17,11 +17,13 @@
   return toPaletteImage(std::move(r.picture));
 }
 
-TgaFixture numberedPicture(bool topDown) {
+// A 160 x 100 picture whose pixels are numbered in the order they are stored.
+TgaFixture numberedPicture(bool topDown, bool rightToLeft = false) {
   TgaFixture fixture;
   fixture.width = 160;
   fixture.height = 100;
   fixture.topDown = topDown;
+  fixture.rightToLeft = rightToLeft;
   fixture.pixels.resize(160 * 100);
   for (std::size_t i = 0; i < fixture.pixels.size(); ++i)
     fixture.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 160);
@@ -39,6 +41,18 @@
     EXPECT_EQ(pixelAt(image, 159, 0), bytes[topRowOffset + 159]) << topDown;
     std::size_t bottomRowOffset = PIXEL_DATA_OFFSET + (topDown ? 99 * 160 : 0);
     EXPECT_EQ(pixelAt(image, 5, 99), bytes[bottomRowOffset + 5]) << topDown;
+  }
+}
+
+TEST(PalettePicture, PixelAtCountsColumnsFromTheLeftWhenRowsAreStoredFromTheRight) {
+  for (bool topDown : {false, true}) {
+    const auto bytes = tgaFile(numberedPicture(topDown, true));
+    const PaletteImage image = readImage(bytes);
+    const std::size_t topRowOffset = PIXEL_DATA_OFFSET + (topDown ? 0 : 99 * 160);
+    EXPECT_EQ(pixelAt(image, 0, 0), bytes[topRowOffset + 159]) << topDown;
+    EXPECT_EQ(pixelAt(image, 159, 0), bytes[topRowOffset]) << topDown;
+    const std::size_t bottomRowOffset = PIXEL_DATA_OFFSET + (topDown ? 99 * 160 : 0);
+    EXPECT_EQ(pixelAt(image, 5, 99), bytes[bottomRowOffset + 154]) << topDown;
   }
 }
 
@@ -83,6 +97,23 @@
   EXPECT_EQ(pixelAt(image, 1, 0), 7);
 }
 
+// A window's columns count from the left end, whichever end is stored first.
+TEST(PalettePicture, WindowCountsColumnsFromTheLeftWhenRowsAreStoredFromTheRight) {
+  const auto bytes = tgaFile(numberedPicture(true, true));
+  PixelRequest request;
+  request.window = PixelWindow{5, 2, 3, 2};
+  const PictureReading r = readPictureBytes(bytes, request);
+  ASSERT_FALSE(r.refusal) << r.refusal->message;
+  EXPECT_TRUE(r.picture.header.columnsRightToLeft);
+  EXPECT_EQ(r.picture.decodedPixels, 6u);
+  ASSERT_EQ(r.picture.pixels.size(), 6u);
+  const std::size_t rowOffset = PIXEL_DATA_OFFSET + 2 * 160;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.picture.pixels[k], bytes[rowOffset + 154 - k]) << k;
+    EXPECT_EQ(r.picture.pixels[3 + k], bytes[rowOffset + 160 + 154 - k]) << k;
+  }
+}
+
 // A file shorter than its header declares is refused, never read with
 // missing bytes left undefined; from a pipe the colours that arrived are
 // kept and the others are black.
@@ -103,6 +134,18 @@
   EXPECT_EQ(shortMap.picture.colours[99].red, 99);
   EXPECT_EQ(shortMap.picture.colours[100].red, 0);
   EXPECT_EQ(shortMap.picture.decodedPixels, 0u);
+}
+
+// The whole rows that arrived before the end are given from the left too.
+TEST(PalettePicture, ShortPictureKeepsRowsStoredFromTheRightInOrder) {
+  const auto bytes = truncated(tgaFile(numberedPicture(true, true)), PIXEL_DATA_OFFSET + 2 * 160);
+  const PictureReading r = readPictureBytes(bytes, {}, FixtureSource::Pipe);
+  ASSERT_TRUE(r.refusal);
+  EXPECT_EQ(r.refusal->kind, RefusalKind::TooShort);
+  EXPECT_EQ(r.picture.decodedPixels, 320u);
+  ASSERT_GE(r.picture.pixels.size(), 320u);
+  EXPECT_EQ(r.picture.pixels[0], bytes[PIXEL_DATA_OFFSET + 159]);
+  EXPECT_EQ(r.picture.pixels[319], bytes[PIXEL_DATA_OFFSET + 160]);
 }
 
 TEST(PalettePicture, EmptyPictureHasAnEmptyStore) {
